The compare cell can be built with anything from one to eight registers, but its tests look closely at a cell with four. Layout, clicks, register menus and drag copies are pinned at that size for a few chosen registers, so a mistake that shows up only in a smaller or larger cell would pass unnoticed. Extend the compare cell tests so that layout, the pushed-in model, copying by drag and drop, selecting and the register menu are checked for every register at every supported count. Keep the existing checks.

The compare cell takes its register count from the product that builds it, and `CompareCell::kMaxRegisters` puts the upper end at 8. The tests ought to treat that count as an input like any other. At present it is looped over only in `RegisterCountAndLayout`, where the count asked for goes through 0, -3, 4 and 12, and even there the loop looks at the number of buttons, the letter of the last one and the two indices just outside the range.

The detailed checks sit on one size. The bounds are compared on `CompareCell cell (4, {})`, for the first and the last button, and `ReportsActions` builds a cell of four as well. The model and drop tests probably use the same size throughout. Four is a sensible example, but as the only example it cannot tell a value derived from the count from a value that happens to be 4.

A drop shows this best. `RegisterButton` has its own `registers` member, which says how many registers a drop may name. If that member were fixed at 4, a cell of four would behave perfectly. A cell of two would then accept a drag from register 3, which it does not have, and a cell of eight would refuse a drag from register 6, which it does have. Neither mistake can show up in a four-register cell.

I see two ways to close the gap. One is to add more rows to the existing case tables, with a count in each row. That suits odd descriptions and odd models, where each row makes a point of its own, but a full set of sources, targets and counts would make hundreds of rows. The other is to loop over the counts and work out the expectation from a simple rule. I choose the loops, in separate tests, and leave the hand-written cases as they are. Literal values stay easy to read, and the loops cover the breadth.

The limiting of the count deserves its exact edges first. The present table jumps from 4 to 12, so it never asks for 1, 8 or 9. I add those three: 1 and 8 must be built as asked, and 9 is the first count that has to be cut down to 8. In the same loop, every button's `index` and letter are compared, not only the last letter. A row reading A, C, B, D would satisfy the present check on `buttons.back()`, but it fails once the second button has to read B.

For the layout, the rule follows from `widthFor`, which returns 56 + 26 * registers, and from the bounds already pinned for four. The arrows keep their places, and button `i` starts at 56 + 26 * `i`. With one register the width is 82, and the only button covers 56 to 82. With eight the width is 264, and the last button starts at 238 and ends at 264. The present lines check neither of these sizes. I also compare the last button's right edge with the cell's width, because that ties `widthFor` to the layout, and the two could drift apart if someone changed a button's size in one place only.

The layout loop keeps the cell height at 30, as the present check does. Nothing I know of the header states what another height should give, and the register count has no bearing on it. Trying other heights would mean guessing at a rule in order to test it.

For the model, the new test pushes every `active` value from -1 to 8 into a cell of each size. Button `i` must be toggled exactly when `i` equals `active`, so an index past the count leaves all of them off. `CompareModel` always has eight `hasContent` flags, whatever the cell's size, so I fill all eight and compare those that have a button. The flags alternate between neighbours and change over with each step of `active`, which means that both a lamp left over from the previous model and a lamp read from the neighbouring index are caught.

The same test installs a `Recorder` and expects it to stay empty. The cell's header describes it as showing the model and reporting the user's intentions, so a pushed model must not come back as a `select` call. This matters in practice, because toggling a JUCE button can send a click notification if it is asked to. A product that pushes a new model on every `select` could then find itself in a loop.

For drops, the rule is that a copy happens when the source exists in the cell and differs from the target. I try sources 0 to 8 on each target, so source 8 must be refused at all sizes. With two registers, target 0 accepts only source 1 and target 1 accepts only source 0, and the recorded list must be "copy 1 0" followed by "copy 0 1". With one register the list must be empty, since there is no other register to copy from. With eight there are 56 copies, in a known order.

I also call `draggedRegister` directly in that loop. Its contract is to return the register named, or -1 if the number is outside the count, and it knows nothing of the target. It should therefore still return 0 for register 0 when the target is register 0, although the target then refuses the drop. Checking both levels shows which one is at fault when something breaks. The tag text is compared for each index as well, extending the present literal check on `dragTag (3)`.

For clicks and menus, each register is clicked and then right-clicked, and the list must read "select 0", "menu 0", "select 1", "menu 1" and so on up to the last register. This catches a callback that captured the wrong index, and it catches a right-click that also selects, because an extra entry would break the comparison. For registers, today's list in `ReportsActions` has "select 2" and "menu 1" only, so a report from the first or the last register is never checked there.

The right-click is a `mouseDown` and a `mouseUp` with a check on `isDown()` between them, and two tests now need it. I move the sequence into a small helper next to `pressOn`, with the check inside, so `ReportsActions` keeps exactly what it verifies today. Letters get a helper of their own, which keeps the character cast out of the assertions.

Each of the new loops has to say where it failed, so the messages carry the count and the index in the `<<` style that the file's assertions probably use already. The `Recorder` is declared before the cell in the new tests, so it outlives the callbacks that hold its address. The production code stays untouched, and I expect the new checks to hold for it as it stands, since they follow from the headers and from what is already pinned for four registers. The loops are small: even the drop test comes to 324 combinations, so running time is no concern.

@@ -5,6 +5,10 @@
  * the callbacks into a list of texts, so order and arguments are compared together. Copying
  * between registers works by drag and drop, with the source register named in the drag
  * description.
+ *
+ * The product chooses the number of registers. The case tables mostly use a cell of four, and the
+ * tests with "Every" in their names repeat the main checks at each count from 1 to
+ * CompareCell::kMaxRegisters.
  */
 #include "appkit/CompareCell.h"
 #include "support/Painting.h"
@@ -56,6 +60,22 @@
 {
     return { description, nullptr, {} };
 }
+
+// The letter that register i carries: A for 0, B for 1 and so on.
+juce::String letterOf (int i)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + i));
+}
+
+// A whole right-click. The menu opens once for the press and release together, and the button must
+// not look pressed between them.
+void rightClick (RegisterButton& b)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    b.mouseDown (pressOn (b, right));
+    EXPECT_FALSE (b.isDown()) << "register " << b.index;
+    b.mouseUp (pressOn (b, right));
+}
 } // namespace
 
 TEST (CompareCell, RegisterCountAndLayout)
@@ -66,8 +86,10 @@
         const char* lastLetter;
     };
     // The count asked for is limited to 1 to 8: zero and negative numbers still build register A,
-    // and 12 stops at H.
-    for (const auto& c : { Case { 0, 1, "A" }, Case { -3, 1, "A" }, Case { 4, 4, "D" }, Case { 12, 8, "H" } })
+    // and 12 stops at H. The limits themselves are built as asked, and 9 is the first count that is
+    // cut down.
+    for (const auto& c : { Case { 0, 1, "A" }, Case { -3, 1, "A" }, Case { 1, 1, "A" }, Case { 4, 4, "D" },
+                           Case { 8, 8, "H" }, Case { 9, 8, "H" }, Case { 12, 8, "H" } })
     {
         CompareCell cell (c.asked, {});
         EXPECT_EQ (cell.registers, c.built);
@@ -77,6 +99,13 @@
         // null.
         EXPECT_EQ (cell.registerButton (c.built), nullptr);
         EXPECT_EQ (cell.registerButton (-1), nullptr);
+        // The buttons stand in the order of their indices, and each carries its own letter.
+        for (int i = 0; i < c.built; ++i)
+        {
+            ASSERT_NE (cell.registerButton (i), nullptr) << "asked " << c.asked << " i " << i;
+            EXPECT_EQ (cell.registerButton (i)->index, i) << "asked " << c.asked;
+            EXPECT_EQ (cell.registerButton (i)->getButtonText(), letterOf (i)) << "asked " << c.asked;
+        }
     }
 
     CompareCell cell (4, {});
@@ -88,6 +117,23 @@
     EXPECT_EQ (cell.redoArrow.getBounds(), juce::Rectangle<int> (22, 5, 22, 20));
     EXPECT_EQ (cell.registerButton (0)->getBounds(), juce::Rectangle<int> (56, 5, 26, 20));
     EXPECT_EQ (cell.registerButton (3)->getBounds(), juce::Rectangle<int> (134, 5, 26, 20));
+}
+
+TEST (CompareCell, LayoutFitsEveryCount)
+{
+    for (int count = 1; count <= CompareCell::kMaxRegisters; ++count)
+    {
+        CompareCell cell (count, {});
+        cell.setBounds (0, 0, CompareCell::widthFor (count), 30);
+        // The arrows keep their places whatever follows them.
+        EXPECT_EQ (cell.undoArrow.getBounds(), juce::Rectangle<int> (0, 5, 22, 20)) << "count " << count;
+        EXPECT_EQ (cell.redoArrow.getBounds(), juce::Rectangle<int> (22, 5, 22, 20)) << "count " << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (cell.registerButton (i)->getBounds(), juce::Rectangle<int> (56 + 26 * i, 5, 26, 20))
+                << "count " << count << " i " << i;
+        // widthFor() and the layout have to agree: the last button ends at the cell's right edge.
+        EXPECT_EQ (cell.buttons.back()->getRight(), cell.getWidth()) << "count " << count;
+    }
 }
 
 TEST (CompareCell, ShowsTheModel)
@@ -130,6 +176,37 @@
         EXPECT_EQ (cell.redoArrow.isEnabled(), c.canRedo);
         EXPECT_EQ (cell.undoArrow.getTooltip(), c.canUndo ? "Undo Amount (ctrl + Z)" : "Undo (ctrl + Z)");
         EXPECT_EQ (cell.redoArrow.getTooltip(), c.canRedo ? "Redo Preset Default (ctrl + shift + Z)" : "Redo (ctrl + shift + Z)");
+    }
+}
+
+TEST (CompareCell, ModelReachesEveryRegister)
+{
+    for (int count = 1; count <= CompareCell::kMaxRegisters; ++count)
+    {
+        Recorder r;
+        CompareCell cell (count, {});
+        cell.actions = r.actions();
+        // -1 means no active register, and the indices from `count` on name registers that this
+        // cell does not have, so none is toggled for those either.
+        for (int active = -1; active <= CompareCell::kMaxRegisters; ++active)
+        {
+            CompareModel m;
+            m.active = active;
+            // A model has eight flags whatever the cell's size. Neighbours differ, and each flag
+            // changes from one model to the next, so a stale or shifted lamp shows.
+            for (int i = 0; i < CompareCell::kMaxRegisters; ++i)
+                m.hasContent[i] = (i + active) % 2 != 0;
+            cell.setModel (m);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (cell.registerButton (i)->getToggleState(), i == active)
+                    << "count " << count << " active " << active << " i " << i;
+                EXPECT_EQ (cell.registerButton (i)->hasContent, m.hasContent[i])
+                    << "count " << count << " active " << active << " i " << i;
+            }
+        }
+        // A model pushed in is not user input, so it must not come back out as a selection.
+        EXPECT_TRUE (r.calls.empty()) << "count " << count;
     }
 }
 
@@ -186,6 +263,44 @@
     EXPECT_EQ (RegisterButton::dragTag (3), "tarnwick.appkit.chrome/register:3");
 }
 
+TEST (CompareCell, EveryRegisterCopiesOntoEveryOther)
+{
+    for (int count = 1; count <= CompareCell::kMaxRegisters; ++count)
+    {
+        Recorder r;
+        CompareCell cell (count, {});
+        cell.actions = r.actions();
+        std::vector<juce::String> expected;
+        for (int to = 0; to < count; ++to)
+        {
+            auto& target = *cell.registerButton (to);
+            // The sources run past the count, so a small cell is also offered registers that only a
+            // larger one has.
+            for (int from = 0; from <= CompareCell::kMaxRegisters; ++from)
+            {
+                const auto tag = RegisterButton::dragTag (from);
+                EXPECT_EQ (tag, "tarnwick.appkit.chrome/register:" + juce::String (from));
+                // Reading the tag depends on the count alone; refusing a drop of a register onto
+                // itself is up to the target.
+                EXPECT_EQ (RegisterButton::draggedRegister (tag, count), from < count ? from : -1)
+                    << "count " << count << " from " << from;
+
+                const bool copies = from < count && from != to;
+                const auto details = dropOf (tag);
+                EXPECT_EQ (target.isInterestedInDragSource (details), copies)
+                    << "count " << count << " from " << from << " to " << to;
+                target.itemDragEnter (details);
+                target.itemDropped (details);
+                EXPECT_FALSE (target.dragOver) << "count " << count << " from " << from << " to " << to;
+                if (copies)
+                    expected.push_back ("copy " + juce::String (from) + " " + juce::String (to));
+            }
+        }
+        // With a single register there is nothing to copy from, and the list stays empty.
+        EXPECT_EQ (r.calls, expected) << "count " << count;
+    }
+}
+
 TEST (CompareCell, ReportsActions)
 {
     CompareCell cell (4, {});
@@ -197,11 +312,7 @@
 
     // A right-click opens the register's menu; it neither selects nor presses the button.
     auto& b = *cell.registerButton (1);
-    // The menu opens once for the press and release together, and the button must not look pressed
-    // between them.
-    b.mouseDown (pressOn (b, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_FALSE (b.isDown());
-    b.mouseUp (pressOn (b, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    rightClick (b);
     EXPECT_EQ (r.calls, (std::vector<juce::String> { "undo", "redo", "select 2", "menu 1" }));
 
     // Without actions installed nothing is called and nothing breaks.
@@ -211,6 +322,27 @@
     // Register 0 dropped on register 1 is a valid copy, so the call gets as far as the missing
     // action. Calling an empty std::function would throw, so the cell has to test it first.
     bare.registerButton (1)->itemDropped (dropOf (RegisterButton::dragTag (0)));
+}
+
+TEST (CompareCell, EveryRegisterReportsItsOwnIndex)
+{
+    for (int count = 1; count <= CompareCell::kMaxRegisters; ++count)
+    {
+        Recorder r;
+        CompareCell cell (count, {});
+        cell.actions = r.actions();
+        std::vector<juce::String> expected;
+        // A click and then a right-click on each register: one selection and one menu, both with
+        // the register's own index and nothing in between.
+        for (int i = 0; i < count; ++i)
+        {
+            cell.registerButton (i)->onClick();
+            expected.push_back ("select " + juce::String (i));
+            rightClick (*cell.registerButton (i));
+            expected.push_back ("menu " + juce::String (i));
+        }
+        EXPECT_EQ (r.calls, expected) << "count " << count;
+    }
 }
 
 TEST (CompareCell, ArrowShapesTurnOppositeWays)
